A property whose type is a set of flags cannot be edited properly in the property tree. When several flags are set, the row shows a bare number unless a key or text hint covers that exact value. The editor is a combo box that offers one key at a time, so a combination can be neither seen nor built.

Such a row should name the flags that are set. Its editor should let the user switch flags on and off one by one, with disabled items and headings respected, and keep any unknown bits. Plain enumerations must behave as before.

An enumeration property can be one of two things in Qt: a plain enumeration, where the value is one of the keys, or a flags type, where the value is any combination of them. `QMetaEnum::isFlag()` tells them apart, but nothing in the present code asks. `createEditor` always builds a `QComboBox`, and `valueText` always looks for one key that equals the whole value.

Take a flags type with Heater = 1, Pump = 2 and Fan = 4, no text hints, and a value of 5. `valueText(5)` finds no text hint, then `valueToKey(5)` returns null, and the row shows "5". The number is meant for values that the enumeration does not know, yet 5 is a perfectly valid combination of Heater and Fan.

The editor is worse than the text. Each item of the combo box carries one key, and `editorData` returns the data of the current item alone. If the user opens the row at 5 and picks Pump, the value that comes back is "Pump", which stands for 2, so Heater and Fan are lost. Reaching 7 is impossible unless the type happens to declare a key for it.

I consider making the combo items checkable, since the model is already a `QStandardItemModel`. That fights the widget: a combo box has one current item, its popup closes on a choice, and the arrow keys and wheel change the current item even while the popup is closed. With toggling tied to the choice, scrolling over the editor would flip flags. A `QToolButton` with a `QMenu` of checkable actions has none of these problems except the closing popup and belongs to the same widget library. The menu closes after each toggle, which I accept.

So `createEditor` branches on `isFlag()` before it creates the combo box. Each key becomes a checkable action that carries its numeric value, and `isItemDisabled` decides whether it is enabled. The menu is a child of the button, which ties its lifetime to the editor and should also let an item delegate recognise focus in the menu as focus inside the editor. The button takes strong focus, so it is reachable by click as well as by tab.

Headings need a position in the menu too. I collect the flag actions first and insert each heading before the action at its key. `QList::value` returns null for an index past the end, and `insertAction` with a null action appends, so such a heading lands last. `qMax(0, it.key())` sends a negative key to the first flag. Headings are disabled and not checkable, so they can never be triggered. The limit on visible items has no counterpart in a menu, so the flags editor does not read it.

The checked states alone cannot serve as the editor's value. A value of 9 holds Heater and a bit, 8, that no key describes; rebuilding the value from checked actions would drop that 8 on the first click. I therefore keep the full integer in a dynamic property on the button. A toggle sets or clears just the bits of the chosen flag, so switching Pump on turns 5 into 7 and 9 into 11. `createEditor` fills this property from the object at once, so there is a valid value even before anybody calls `setEditorData`.

Two kinds of key need care. A key with value 0, such as a "none" entry, cannot be tested with a mask, because every value contains zero bits. I check it only when the value is 0, and choosing it clears everything; choosing it again leaves the value at 0, and the refresh puts the check mark back. A key that covers several bits is checked only when all of them are set, and switching it off clears them all.

`setEditorData` refreshes the button text and the check marks in one place, and the toggle handler goes through it as well. No signal blocker is needed there, because `QMenu::triggered` fires for a user's action and not for `setChecked`. After the refresh the handler calls `setValue` with the integer. I choose an integer over a joined key string because an empty set may have no key at all. `Property` already offers a `setValue(int)` slot that wraps its argument in a `QVariant`, so integers are probably handled on the way to the object, but that still has to be checked for a flags property.

For the text, an exact key or a text hint for the whole value still wins. Otherwise a flags value is split from the last declared key to the first, each key claiming its bits from what remains, and the texts are prepended so that they read in declaration order. The value 5 gives "Heater | Fan", and 9 gives "Heater | 8". The value 8 alone still gives "8", and so does 0 give "0" when no key stands for it. A plain enumeration skips the loop, so its unknown values show as numbers exactly as today.

One detail differs between the widgets: menus and buttons treat an ampersand as a shortcut marker, while combo items show it as it is. Text hints and headings are free text, so I double the ampersand before handing a text to the menu or the button. The row's own text, which comes from `valueText`, is not escaped.

Tests should pin the row text for 5, 8 and 9 and the check marks after `setEditorData` with 5. They should also trigger actions and check what reaches the object: Pump on top of 5 gives 7, Heater switched off from 9 leaves 8, and a zero key gives 0. A heading keyed past the last flag should come last in the menu. Finally, a plain enumeration should still get a `QComboBox`, and an unknown value there should still show its number.

@@ -1,9 +1,26 @@
 #include "propertyeditor/EnumProperty.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QToolButton>
+
+namespace {
+
+// Where the button that edits flags keeps its value, bits without a key included.
+const char flagsValue[] = "flagsValue";
+
+// Menus and buttons take '&' for a shortcut marker; doubled, it shows as itself.
+QString literal(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 EnumProperty::EnumProperty(const QString& name, QObject* propertyObject, QObject* parent)
     : Property(name, propertyObject, parent)
@@ -18,11 +35,47 @@
 
 QWidget* EnumProperty::createEditor(QWidget* parent, const QStyleOptionViewItem&)
 {
+    const QMetaEnum e = metaEnum();
+    if (e.isFlag()) {
+        // Flags combine, so they get a menu of check items instead of a choice of one.
+        auto* button = new QToolButton(parent);
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::InstantPopup);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setFocusPolicy(Qt::StrongFocus);
+
+        for (int i = 0; i < e.keyCount(); ++i) {
+            auto* action = menu->addAction(literal(valueText(e.value(i))));
+            action->setCheckable(true);
+            action->setData(e.value(i));
+            action->setEnabled(!isItemDisabled(e.value(i)));
+        }
+
+        // Headings stand just before the flag they are keyed with; past the end, they go last.
+        const QList<QAction*> flags = menu->actions();
+        const QMap<int, QString> headings = labels();
+        for (auto it = headings.cbegin(); it != headings.cend(); ++it) {
+            auto* heading = new QAction(literal(it.value()), menu);
+            heading->setEnabled(false);
+            menu->insertAction(flags.value(qMax(0, it.key())), heading);
+        }
+
+        setEditorData(button, Property::value(Qt::UserRole));
+        connect(menu, &QMenu::triggered, this, [this, button](QAction* action) {
+            const int flag = action->data().toInt();
+            const int old = button->property(flagsValue).toInt();
+            const int changed = action->isChecked() ? (old | flag) : (old & ~flag);
+            setEditorData(button, flag == 0 ? 0 : changed);
+            setValue(editorData(button));
+        });
+        return button;
+    }
+
     auto* combo = new QComboBox(parent);
     auto* model = new QStandardItemModel(combo);
     combo->setModel(model);
 
-    const QMetaEnum e = metaEnum();
     for (int i = 0; i < e.keyCount(); ++i) {
         auto* item = new QStandardItem(valueText(e.value(i)));
         item->setData(QString::fromLatin1(e.key(i)), Qt::UserRole);
@@ -54,11 +107,26 @@
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         return combo->currentData(Qt::UserRole);
+    if (auto* button = qobject_cast<QToolButton*>(editor))
+        return button->property(flagsValue);
     return QVariant();
 }
 
 bool EnumProperty::setEditorData(QWidget* editor, const QVariant& data)
 {
+    if (auto* button = qobject_cast<QToolButton*>(editor)) {
+        const int value = data.toInt();
+        button->setProperty(flagsValue, value);
+        button->setText(literal(valueText(value)));
+        const QList<QAction*> actions = button->menu()->actions();
+        for (QAction* action : actions) {
+            const int flag = action->data().toInt();
+            if (action->isCheckable())
+                action->setChecked(flag == 0 ? value == 0 : (value & flag) == flag);
+        }
+        return true;
+    }
+
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (!combo)
         return false;
@@ -92,9 +160,24 @@
     const QString text = itemText(value);
     if (!text.isEmpty())
         return text;
-    // A value the enumeration does not know (a faulty box) still shows, as its number.
-    const char* key = metaEnum().valueToKey(value);
-    return key ? QObject::tr(key) : QString::number(value);
+    const QMetaEnum e = metaEnum();
+    if (const char* key = e.valueToKey(value))
+        return QObject::tr(key);
+
+    // A combination of flags shows the text of each flag in it, in declaration order.
+    QStringList texts;
+    int rest = value;
+    for (int i = e.isFlag() ? e.keyCount() - 1 : -1; i >= 0; --i) {
+        const int flag = e.value(i);
+        if (flag != 0 && (rest & flag) == flag) {
+            texts.prepend(valueText(flag));
+            rest &= ~flag;
+        }
+    }
+    // What the enumeration does not know (a faulty box) still shows, as its number.
+    if (rest != 0 || texts.isEmpty())
+        texts.append(QString::number(rest));
+    return texts.join(QLatin1String(" | "));
 }
 
 void EnumProperty::writeChoice(QComboBox* combo, int index)
